After Update, a record set can show a row that differs from the one in the file. A new row keeps the values given to it, so a field that was left alone reads as null even when the table fills it with a default. An edited row takes over just the fields that were set, so what another window has meanwhile written in its other fields stays hidden until the record set is opened again. When Update writes a row, the record set should show that row as the file now holds it. A successful write must not turn into an error because the row cannot be read back.

The cells of a record set are filled when the rows are read, and Update then maintains them by hand. For a new row it passes `d.buffer` to `appendRow`, after putting the new row number in a `rowidKey` field that is null. For an edited row it walks the fields and replaces a cell where `d.dirty` is set, taking the value from the same buffer. In both cases the cells come from what the program typed in. Nothing there asks the file what the row looks like after the write.

For a new row the difference appears with defaults. Take a table with a field `moneda` whose default is 'EUR', and a caller that sets just `codigo` to 7. The buffer probably holds an empty value for `moneda`, because nobody set it, and that is what `appendRow` receives. The file stores 'EUR' while the record set answers null. The `rowidKey` loop already repairs one value that the file chooses by itself, the row number, and defaults are the same problem in the other fields.

For an edited row the difference comes from other writers. Suppose a row is read with `importe` 100 and `concepto` "Luz", and another window then stores "Agua" in `concepto`. This record set edits the row and sets `importe` to 150. The present loop replaces the `importe` cell and leaves `concepto` alone, so the row shows 150 and "Luz" while the file holds 150 and "Agua". With the row read again after the write, it shows 150 and "Agua".

I could load the declared defaults into the edit buffer when a row is begun. That would need each default expression evaluated, it would change what a field answers before Update, and it would do nothing for the edited row. Reading the row back by its number covers both cases with one short query. It also shows whatever a trigger or the column's type did to a value, and `readCell` gives the cells the same form as any other row read from a statement.

So I add `refreshRow` to `RecordsetData`. It selects the row by `rowids[row]` and writes its columns over the cells in place. The existing assignments from the buffer stay and run first, so the record set already has a usable row before the file is asked. If the query finds no row, or gives a number of columns other than `cols` because the table has been altered, the cells remain as the buffer left them.

Failure needs care, because by this point the INSERT or UPDATE has succeeded. If an `EngineError` from the read escaped Update, the edit would still be open and a caller could reasonably try again, which for a new row could mean writing it twice. `refreshRow` therefore catches `EngineError` and keeps the values that were set, which is what the record set shows today. The `try` block changes no cell until `step` has returned a row, so a failed query cannot leave a half-replaced row.

The position of the call matters for an edited row whose key changes. The loop over `rowidKey` fields puts the new number in `d.rowids`, so the refresh has to come after that loop, or it would look for the old number. It runs when `names` is not empty, that is, when there were fields to write. An Edit closed without setting any field writes nothing and keeps its cells. For a new row, `appendRow` has just placed it at the end, so `d.rows() - 1` is its index.

Text needs some thought too, since `readCell` appends the bytes of a text column to the shared buffer. Reading a whole row after each write would copy every unchanged text again, and a loop that edits a large table would inflate the buffer for no gain. I remember the end of the buffer before each column. When the text read equals the text already held, the old cell is kept and the buffer is cut back to that end. A small `bytesOf` makes the comparison without building a `QString`, and `textOf` can use it as well.

Dates come out of `readCell` as `DateText`, so `refreshRow` passes them through `readDate` at once. A valid date then lives in the cell as a Julian day and its bytes can be dropped from the buffer. A text that is no date becomes `Text` and is compared like any other. The cost of the whole thing is one extra lookup by row number per written row, which I accept: `BoundTable` edits through a record set on behalf of a user, and there a stale row matters more than that lookup.

A test should create a table with a default, add a row that leaves that field alone, and expect the default from the same record set after moving to the new row. A second test should open two record sets on the same table, change one field through the first and another field through the second, and expect the second to show both changes. It is also worth changing a key and a text in a single Update, and checking that an unchanged text and a date still read correctly afterwards.

@@ -74,7 +74,8 @@
     std::vector<ColumnInfo> columns;
     int cols = 0;
 
-    // All rows as read, row after row; deleted rows stay in place, marked.
+    // All rows as read, row after row; deleted rows stay in place, marked. A row that Update
+    // writes is read again from the file.
     std::vector<Cell, LargePageAllocator<Cell>> cells;
     QByteArray text; // the bytes of every text cell
     std::vector<qint64> rowids;
@@ -176,8 +177,13 @@
         return read;
     }
 
+    // The bytes of a text cell, valid until the text buffer changes.
+    QByteArrayView bytesOf(const Cell& c) const {
+        return QByteArrayView(text.constData() + c.offset, qsizetype(c.length));
+    }
+
     QString textOf(const Cell& c) const {
-        return QString::fromUtf8(text.constData() + c.offset, c.length);
+        return QString::fromUtf8(bytesOf(c));
     }
 
     QVariant valueOf(const Cell& c, FieldKind kind) const {
@@ -265,6 +271,38 @@
         return c;
     }
 
+    // Reads a row just written again, so that it shows what the file holds: the defaults of
+    // the fields a new row left alone, and what others wrote in the fields an edit did not
+    // set. The write is done by then, so a row that cannot be read is no error: its cells
+    // stay as they are.
+    void refreshRow(Connection& c, qsizetype row) {
+        try {
+            Statement st = c.prepare(
+                QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(QuoteName(table)));
+            st.bind(1, qlonglong(rowids[size_t(row)]));
+            // Another number of columns: the table has been altered since it was opened.
+            if (st.columnCount() != cols || !st.step())
+                return;
+            for (int i = 0; i < cols; ++i) {
+                const qsizetype end = text.size();
+                Cell read = readCell(st.handle(), i, columns[size_t(i)].kind);
+                if (read.kind == Cell::DateText)
+                    read = readDate(read);
+                Cell& held = cell(row, i);
+                // A text that has not changed keeps its place, so that writing many rows does
+                // not fill the text buffer with copies.
+                const bool same = read.kind == Cell::Text && held.kind == Cell::Text &&
+                                  bytesOf(read) == bytesOf(held);
+                if (same || read.kind != Cell::Text)
+                    text.resize(end);
+                if (!same)
+                    held = read;
+            }
+        } catch (const EngineError&) {
+            // The values that were set stand.
+        }
+    }
+
     [[noreturn]] void forwardOnly(const QString& refused) const {
         throw EngineError(EngineError::NotSupported,
                           QStringLiteral("No se puede %1 en %2: se lee una sola vez, del primer "
@@ -685,6 +723,7 @@
                 d.buffer[size_t(i)] = qlonglong(rowid);
         }
         d.appendRow(rowid, d.buffer);
+        d.refreshRow(c, d.rows() - 1);
     } else {
         if (!names.isEmpty()) {
             values.append(qlonglong(d.rowids[size_t(d.pos)]));
@@ -698,6 +737,7 @@
                                       .arg(d.what()));
             }
         }
+        // The values as they were set: they stand if the row cannot be read again below.
         for (int i = 0; i < d.cols; ++i) {
             if (d.dirty[size_t(i)])
                 d.cell(d.pos, i) = d.cellOf(d.buffer[size_t(i)]);
@@ -711,6 +751,9 @@
                     d.rowOf.insert_or_assign(d.rowids[size_t(d.pos)], d.pos);
             }
         }
+        // Under its new number, if the key has changed.
+        if (!names.isEmpty())
+            d.refreshRow(c, d.pos);
     }
     d.mode = EditMode::None;
     d.buffer.clear();
